Simplify how a PDF job ends and cleans up in the web view PDF printer. Today the print, page layout, time limit and load failure handlers each spell out the same ending by hand: answer the caller, then schedule the job's deletion, with the wait for pages stopped separately where someone remembered it. GLib errors, strings and objects are also freed by hand on separate branches, so a new early return can easily leak or leave a job behind. We want that ending stated once and the releases made automatic. PDFs, error texts and the order of answering must stay as they are.

A PdfJob lives on the heap from the moment its signals are connected, and the handlers decide when it goes. Four of them end it today: onPrintFinished, onPagesLaidOut, onPageLayoutLimit and onLoadFailed. Each calls answer and then finishLater, and nothing ties the two calls together. A handler that answers and forgets finishLater leaves the hidden window and the scratch folder alive, and the caller notices nothing because it already has its answer.

The wait for the pages is a third part of the same ending, and it is handled unevenly. onPageLayoutLimit calls stopWaitingForPages before it answers, onPagesLaidOut calls it as soon as it knows the job still exists, and onLoadFailed leaves it to the destructor. All three are defensible, but a reader has to work out each case separately to see that no timer or callback can reach a deleted job.

The other repetition is manual release. onPagesLaidOut frees the GError on the cancelled branch and again on the error branch, and frees the JavaScript text and unrefs the JSCValue on the remaining one. The function is mostly about ownership, while its real question is short: is there a failure text or not? printLoadedView has the same habit with the URI string and the print settings.

I put the ending into PdfJob itself as finish, which stops the wait, answers, and then schedules the deletion through g_idle_add. A small fail wraps it for the cases that have only an error text. The free function finishLater then has no callers left and goes away, so a handler has one call to make when the job is over.

The order inside finish matters. The time limit handler stops the wait before it runs the caller's callback today, so finish does the same. The deletion has to stay deferred, because a print operation's signal or an asynchronous callback is still on the stack when finish runs. Deleting the job there would destroy the window that holds the view in the middle of WebKit's own call, so the idle callback moves over with its body unchanged.

Not every handler should use finish. onPrintFailed only answers, and it has to stay that way: WebKit emits the finished signal after a failed print as well, and onPrintFinished is where the operation is released and the job ended. If onPrintFailed also finished the job, two idle callbacks would delete the same pointer. The answered flag behind answer already makes the first text win, so the later attempt to answer is harmless.

onPrintFinished keeps its try block around both the read and the answer. If readFileBytes throws a FileError, finish is never entered and the catch branch calls fail with the message. If the caller's callback itself throws a standard exception, finish has not yet reached g_idle_add, so the catch branch schedules the deletion exactly once and does not answer again. That matches what happens now, where finishLater follows the whole try statement.

For the releases I use std::unique_ptr with small deleters for GObjects, errors and GLib strings. GLib's own g_autoptr is the obvious alternative, but it depends on a cleanup being declared for each type, and I would have to check that for JSCValue in every WebKitGTK version we build against. The file already includes memory and uses unique_ptr for the job, so this adds no new idea. A null pointer is never passed to a deleter, which suits a finish function that returns either a value or an error.

The cancelled case in onPagesLaidOut needs care. When the wait has been cancelled, data may point to a deleted job, so the check must come before any use of it. I keep that order: the result is collected, the error is wrapped, and a cancelled error returns at once, with the error now freed by its owner. Only after that is data cast to a PdfJob.

Take a layout script that answers with the text "bad table". Today failure becomes "bad table", the value is unreffed by hand, and the caller gets an empty PDF and "the pages could not be laid out: bad table", followed by finishLater. Afterwards failure holds the same text and fail delivers the same message. When the script answers with the empty text, both versions stop the wait and go on to printLoadedView, and no answer is given yet.

The time limit behaves the same way. With pageLayoutLimitSeconds at 30, the caller gets "the pages were not laid out within 30 s" before and after. The handler must still set layoutLimit to 0 first, because its source is removed by returning G_SOURCE_REMOVE. Otherwise stopWaitingForPages, now reached through fail, would call g_source_remove on the source that is currently being dispatched.

Two lifetimes shift slightly. The JSCValue now lives until onPagesLaidOut returns instead of being released before printing starts, which is harmless because the job and its view are only deleted from an idle callback. The cancellable becomes an owning member, so it is released after the destructor body has destroyed the window rather than just before. It is still cancelled first, and a pending WebKit call should hold its own reference.

In onLoadFailed the wait is now stopped before the answer instead of in the destructor. Normally no wait has begun there, so cancelling the unused cancellable has no effect. Should WebKit ever report a failure after a finished load, the timer is gone before the caller is told, which is the safer order. printLoadedView also loses its view parameter, since its one call passes job->view beside job, and the settings for the file printer get a function of their own that returns an owner.

A test should pin down the outcomes rather than the helpers: a good document gives PDF bytes and an empty error, a layout failure gives its prefixed text, and each request is answered once. It is also worth checking that the scratch folder disappears after both a success and a failure, since that shows the deferred deletion ran. None of this touches WebViewPdfPrinter's interface, so code that uses the PdfPrinter service needs no change.

@@ -18,6 +18,22 @@
 // How long the print document may take to lay out its pages before the PDF gives up.
 constexpr guint pageLayoutLimitSeconds = 30;
 
+// Owners of what GLib and WebKit hand over, each released its own way when the owner goes.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct TextRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
+using ErrorPtr = std::unique_ptr<GError, ErrorRelease>;
+using TextPtr = std::unique_ptr<gchar, TextRelease>;
+
 // Answers once the print document's own layout script has laid out its pages: the empty text,
 // or why it could not (see page/src/print/paged-layout.ts).
 constexpr const char* pagesLaidOutScript = R"js(
@@ -37,7 +53,7 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     app::ScratchFolder folder{"tessaline-pdf"};
-    GCancellable* layoutWait = g_cancellable_new();
+    ObjectPtr<GCancellable> layoutWait{g_cancellable_new()};
     guint layoutLimit = 0;
     bool answered = false;
 
@@ -50,55 +66,62 @@
     }
 
     void stopWaitingForPages() {
-        g_cancellable_cancel(layoutWait);
+        g_cancellable_cancel(layoutWait.get());
         if (layoutLimit != 0) g_source_remove(layoutLimit);
         layoutLimit = 0;
     }
 
+    // Answers, then deletes the job once the main loop is idle again: the signal or callback that
+    // ends it is still on the stack. To be called once, as the last use of the job.
+    void finish(std::string pdf, std::string error) {
+        stopWaitingForPages();
+        answer(std::move(pdf), std::move(error));
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                delete static_cast<PdfJob*>(data);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    void fail(std::string error) { finish({}, std::move(error)); }
+
     ~PdfJob() {
         answer({}, "the page was closed before the PDF was made");
         stopWaitingForPages();
-        g_object_unref(layoutWait);
         if (window) gtk_widget_destroy(window);
     }
 };
 
-// Ends the job once the main loop is idle again: the print operation's signals are still on the stack.
-void finishLater(PdfJob* job) {
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            delete static_cast<PdfJob*>(data);
-            return G_SOURCE_REMOVE;
-        },
-        job);
-}
-
+// WebKit reports a failed print as finished too, so every print operation is released here.
 void onPrintFinished(WebKitPrintOperation* operation, gpointer data) {
+    const ObjectPtr<WebKitPrintOperation> finished(operation);
     auto* job = static_cast<PdfJob*>(data);
     try {
-        job->answer(app::readFileBytes(job->file()), {});
+        job->finish(app::readFileBytes(job->file()), {});
     } catch (const std::exception& error) {
-        job->answer({}, error.what());
+        job->fail(error.what());
     }
-    g_object_unref(operation);
-    finishLater(job);
 }
 
 void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
     static_cast<PdfJob*>(data)->answer({}, error ? error->message : "printing failed");
 }
 
-void printLoadedView(WebKitWebView* view, PdfJob* job) {
-    WebKitPrintOperation* operation = webkit_print_operation_new(view);
+// The settings that make the GTK file printer write a PDF to `file`.
+ObjectPtr<GtkPrintSettings> pdfFileSettings(const std::filesystem::path& file) {
+    ObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+    const TextPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    gtk_print_settings_set_printer(settings.get(), "Print to File");
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    return settings;
+}
+
+void printLoadedView(PdfJob* job) {
+    WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
     useLetterPageSetup(operation);
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(job->file().c_str(), nullptr, nullptr);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
-    webkit_print_operation_set_print_settings(operation, settings);
-    g_object_unref(settings);
+    webkit_print_operation_set_print_settings(operation, pdfFileSettings(job->file()).get());
     g_signal_connect(operation, "failed", G_CALLBACK(onPrintFailed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(onPrintFinished), job);
     webkit_print_operation_print(operation);
@@ -106,38 +129,26 @@
 
 // A cancelled wait belongs to a job that is already gone.
 void onPagesLaidOut(GObject* source, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
+    GError* raised = nullptr;
+    const ObjectPtr<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raised));
+    const ErrorPtr error(raised);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+
+    auto* job = static_cast<PdfJob*>(data);
+    const std::string failure = error ? error->message : TextPtr(jsc_value_to_string(value.get())).get();
+    if (!failure.empty()) {
+        job->fail("the pages could not be laid out: " + failure);
         return;
     }
-    auto* job = static_cast<PdfJob*>(data);
     job->stopWaitingForPages();
-    std::string failure;
-    if (error) {
-        failure = error->message;
-        g_error_free(error);
-    } else {
-        char* text = jsc_value_to_string(value);
-        failure = text;
-        g_free(text);
-        g_object_unref(value);
-    }
-    if (failure.empty()) {
-        printLoadedView(job->view, job);
-        return;
-    }
-    job->answer({}, "the pages could not be laid out: " + failure);
-    finishLater(job);
+    printLoadedView(job);
 }
 
 gboolean onPageLayoutLimit(gpointer data) {
     auto* job = static_cast<PdfJob*>(data);
     job->layoutLimit = 0;
-    job->stopWaitingForPages();
-    job->answer({}, "the pages were not laid out within " + std::to_string(pageLayoutLimitSeconds) + " s");
-    finishLater(job);
+    job->fail("the pages were not laid out within " + std::to_string(pageLayoutLimitSeconds) + " s");
     return G_SOURCE_REMOVE;
 }
 
@@ -147,15 +158,14 @@
     auto* job = static_cast<PdfJob*>(data);
     job->layoutLimit = g_timeout_add_seconds(pageLayoutLimitSeconds, onPageLayoutLimit, job);
     webkit_web_view_call_async_javascript_function(view, pagesLaidOutScript, -1, nullptr, nullptr, nullptr,
-                                                   job->layoutWait, onPagesLaidOut, job);
+                                                   job->layoutWait.get(), onPagesLaidOut, job);
 }
 
 // WebKit still reports the load as finished after a failure; nothing is printed then.
 void onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), data);
     auto* job = static_cast<PdfJob*>(data);
-    job->answer({}, std::string("the print document did not load: ") + error->message);
-    finishLater(job);
+    job->fail(std::string("the print document did not load: ") + error->message);
 }
 
 }
